On Linux kernels built without the per-thread `children` files in `/proc`, `ChildProcesses` does not keep its promise. It finds no children there, takes that to mean that all have ended, and lets the engine's processes outlive the program without waiting for them or killing them. We want the class to find its children on such kernels too, so that shutdown waits for them and kills the leftovers as it does elsewhere. A zygote that still has children must not pass for an idle one there either. Where the kernel does provide the `children` files, they should remain the source.

`childrenOf` learns about children from one place: it goes through `/proc/<process>/task` and reads a file called `children` for each thread. That file exists only if the kernel was built with `CONFIG_PROC_CHILDREN`. On a kernel without it, the `std::ifstream` does not open, the first `children >> child` fails, and the inner loop ends before it has pushed anything. The function then returns an empty vector, which looks exactly like the answer for a process that really has no children.

All three callers trust that empty vector. In `collectChildren`, `std::all_of` over an empty range is true, so the loop returns at its first pass, however many children are still running. The destructor's loop runs only while `left` is not empty, so nothing is killed. The class promises that it waits a moment for all children and then kills those that are left, and on such a kernel it does neither. `isIdleZygote` has the same fault: a zygote with busy children would count as idle, because its own list would be empty as well.

Suppose this process is 4000 and a renderer, 4010, hangs. Under the present lines, `childrenOf("self")` opens no `children` file and gives an empty vector, `collectChildren` returns it, and 4010 survives the program. Under the new lines, the same call notices that no list could be opened, searches the processes in `/proc`, and finds that the `stat` file of 4010 names 4000 as its parent. The vector then holds 4010, so `collectChildren` keeps polling until the deadline and hands 4010 over to be killed.

The missing distinction is between a list that is empty and a list that does not exist. `childrenOf` can make it by remembering whether at least one `children` file was opened. If one was, its contents stand, even when they are empty. If none was, the function turns to a search by parent. A process that vanishes just before the lookup also ends up in the search, but that costs one needless pass and gives the right answer, since no process names a vanished one as its parent any more.

I could drop the `children` files altogether and always search by parent, which would leave a single code path. I prefer not to, because the search opens a `stat` file for every process on the machine, and `collectChildren` repeats its lookup at short intervals. Reading a few small files is much cheaper where the kernel offers them. Another candidate is the result of `waitpid(-1, nullptr, WNOHANG)`, which tells a process whether it still has children. It gives no ids of those still running, though, and it says nothing about the children of a zygote, so it cannot replace the lookup.

The `stat` file needs careful parsing. Its second field is the program name in parentheses, and that name may contain blanks, line ends and parentheses of its own. Splitting at blanks or reading only the first line would therefore go wrong for some names. With the text `4010 (web (x)) S 4000`, the last closing parenthesis is the one that ends the name, so what follows it is the state `S` and the parent 4000. `parentOf` reads the whole file, looks for that last parenthesis, and extracts those two fields. If the process has gone in the meantime, the text is empty and the result is 0, which never matches a process that we ask about.

The search compares numeric ids, so the name `"self"` no longer serves as an argument. `childrenOf` takes a `pid_t` instead, and the two places that ask about this process pass `getpid()`. `isIdleZygote` already has the id at hand. The parent in `stat` is the process and not the thread that forked, so children made by any thread are found, as are those that were adopted. Ended children that have not been collected yet keep their `stat` entry and are found too, and the `waitpid` calls already deal with them.

A search is not a snapshot. A process can change parents while the directory is being read, so a single pass may show a slightly old state. The repeated lookups in `collectChildren` and in the destructor make that tolerable in nearly all cases, and the `children` files are not read atomically either.

A test should fork a child that sleeps, destroy a `ChildProcesses`, and check that the child is gone, both on an ordinary kernel and on one without `CONFIG_PROC_CHILDREN`. It should also give a child a name with a blank and a closing parenthesis, because that is where a simpler parser would fail. A grandchild whose parent has exited is worth covering as well, since it shows that adopted processes are found by parent id.

@@ -3,11 +3,13 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -32,14 +34,50 @@
     return line;
 }
 
-/// Of a process: those that one of its threads made, and those that it has adopted.
-std::vector<pid_t> childrenOf(const std::string& process) {
+/// The parent of a process, given by its name in /proc; 0 for a process that is gone.
+pid_t parentOf(const std::string& process) {
+    std::ifstream stream("/proc/" + process + "/stat");
+    std::string text;
+    std::getline(stream, text, '\0');
+    // The state and the parent follow the name of the program. That is in parentheses, and may hold
+    // blanks, line ends and parentheses itself.
+    const std::string::size_type nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    fields >> state >> parent;
+    return parent;
+}
+
+/// Of a process: the same as `childrenOf`, but found by asking every process for its parent. That
+/// takes longer, but works with any kernel.
+std::vector<pid_t> searchChildrenOf(pid_t process) {
     std::vector<pid_t> found;
     std::error_code error;
-    for (const auto& thread : fs::directory_iterator("/proc/" + process + "/task", error)) {
+    for (const auto& entry : fs::directory_iterator("/proc", error)) {
+        const std::string name = entry.path().filename().string();
+        // Not everything in /proc is a process.
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (parentOf(name) == process) found.push_back(std::stoi(name));
+    }
+    return found;
+}
+
+/// Of a process: those that one of its threads made, and those that it has adopted.
+std::vector<pid_t> childrenOf(pid_t process) {
+    std::vector<pid_t> found;
+    // A kernel built without CONFIG_PROC_CHILDREN has no such lists, which is not the same as
+    // having empty ones.
+    bool listed = false;
+    const std::string threads = "/proc/" + std::to_string(process) + "/task";
+    std::error_code error;
+    for (const auto& thread : fs::directory_iterator(threads, error)) {
         std::ifstream children(thread.path() / "children");
+        if (children.is_open()) listed = true;
         for (pid_t child = 0; children >> child;) found.push_back(child);
     }
+    if (!listed) return searchChildrenOf(process);
     return found;
 }
 
@@ -47,7 +85,7 @@
 /// end after this process, so there is no point in waiting for them.
 bool isIdleZygote(pid_t process) {
     const std::string name = std::to_string(process);
-    return childrenOf(name).empty() &&
+    return childrenOf(process).empty() &&
            readLine("/proc/" + name + "/cmdline").find(" --type=zygote ") != std::string::npos;
 }
 
@@ -58,7 +96,7 @@
     for (;;) {
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
         }
-        const std::vector<pid_t> left = childrenOf("self");
+        const std::vector<pid_t> left = childrenOf(getpid());
         if (std::all_of(left.begin(), left.end(), isIdleZygote) || Clock::now() >= deadline) {
             return left;
         }
@@ -76,7 +114,7 @@
     while (!left.empty()) {
         for (const pid_t child : left) kill(child, SIGKILL);
         for (const pid_t child : left) waitpid(child, nullptr, 0);
-        left = childrenOf("self");
+        left = childrenOf(getpid());
     }
 }
 
